The lock probe misses some acquisitions of the watched mutex. Code that takes it through `pthread_mutex_timedlock` or `pthread_mutex_clocklock` leaves no trace in the acquisition or contention figures, and a timed re-entry can make a hold look shorter than it was. Please have both calls feed the same figures as a plain lock, with their return values unchanged. An attempt that gives up at its deadline must not count as an acquisition. If the audio thread found the mutex held, though, it should count as contended even when it then times out, because the thread was still delayed.

The probe works by defining the pthread mutex functions itself and forwarding each one to the C library through `dlsym` with `RTLD_NEXT`. Today that covers `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_mutex_unlock`. The two calls that wait with a deadline, `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, are not replaced, so they reach the C library without passing through any code here. The interface promises that every acquisition of the watched mutex is seen, and that promise does not hold for a timed one.

The gap is easy to hit from ordinary C++. `std::timed_mutex` and `std::recursive_timed_mutex` are normally built on these calls, and which of the two a standard library picks depends on its version and on the clock behind the deadline. Covering only `pthread_mutex_timedlock` would therefore make the figures depend on the toolchain. I want both handled together, and both handled the same way.

The first example is the audio thread calling `pthread_mutex_timedlock` with a deadline 2 ms away while another thread holds the watched mutex for 5 ms. Under the present code the call returns `ETIMEDOUT`, and `g_contended` and `g_audio_acquisitions` both stay at 0 for it. The benchmark would report a clean audio thread that in fact waited for 2 ms. With the new wrapper the call still returns `ETIMEDOUT`, `g_audio_acquisitions` still stays at 0, and `g_contended` becomes 1.

The second example concerns nesting. Each thread tracks its own depth so that only the outermost acquisition is counted and timed, but a timed re-entry does not raise that depth, while the matching unlock does pass through the probe. Take a non-audio thread that locks, re-enters through a timed call, unlocks after 1 ms and unlocks finally after 3 ms. The depth runs 1, 1, 0, so the hold is closed at the inner unlock and recorded as about 1 ms. Once the timed call is counted, the depth runs 1, 2, 1, 0 and the hold is recorded as about 3 ms.

The logic a timed call needs is already in `pthread_mutex_lock`: try first, count contention if the try fails on the audio thread, wait, return the error if the wait fails, and otherwise call `Acquired`. The three blocking calls differ only in how they wait. I will move that sequence into a helper, `AcquireWatched`, which takes the wait as a callable, and let each wrapper pass a small lambda. Copying the sequence into two more functions would be the alternative, but three copies of a counting rule tend to drift apart.

The order inside the helper matters. The contention counter goes up before the wait begins, as it does now for a plain lock. That placement gives the result I want for a timeout, because the audio thread found the mutex held and was delayed whether or not it got the mutex in the end. Counting only after a successful wait would hide the worst case, in which the audio thread spends its whole deadline waiting. One consequence is that the contended figure can exceed the audio acquisition figure, so the comments should say that a timed-out attempt is counted this way.

An attempt that fails must not reach `Acquired`. If it did, the depth would rise with no unlock to bring it back down, and later acquisitions by that thread would be mistaken for nested ones. The helper returns any non-zero result from the wait straight away, so neither the counters for acquisitions nor the depth are touched. The same early return covers an invalid deadline, where the C library answers `EINVAL` once it has to wait.

Trying first does not alter what a caller of a timed function gets. When the mutex is free, the timed calls take it at once and an expired deadline does not make them fail, so a successful try followed by a return of 0 is the same answer. When the mutex is held, the real function receives the caller's deadline unmodified, and for `pthread_mutex_clocklock` the caller's clock as well. Because these deadlines are absolute, the short try beforehand does not lengthen the wait.

For any mutex other than the watched one, the new wrappers forward directly, just as `pthread_mutex_lock` does. The cost there is one relaxed load and a comparison, which the rest of the process already pays on the existing calls. The benchmark passes the address of the plugin's lock to `Watch`, and that keeps working with no change on its side.

`Next` has to become more general, because its return type is fixed to `LockFunction`, a pointer to a function taking only the mutex. The timed calls have one and two further parameters. I will make it a template on the function type, so the cast stays in one place and the three existing lookups name `LockFunction` explicitly. Having it return `void*` would push a `reinterpret_cast` into each forwarding function, which is noisier. The new forwarding functions resolve their target on first use, like the others.

One portability point deserves care. `pthread_mutex_clocklock` is newer than the other calls, and an older C library may not have it, in which case the lookup gives a null pointer. Since the lookup happens on first use and not at start-up, that does no harm unless something calls the function, and a program built against such a library has no reason to. The types involved, `timespec` and `clockid_t`, come from `<time.h>`, which is already included, so no new header is needed.

A test should pin down four things with a recursive mutex under watch. A timed call on a free mutex adds one acquisition to the right thread's figure. A timed call from the marked audio thread that times out adds one to `contended_on_audio` and nothing to `acquisitions_on_audio`. A timed re-entry inside a plain lock leaves the acquisition count at 1 and reports a hold lasting until the final unlock. Lastly, the first and second cases should be repeated through `pthread_mutex_clocklock` with `CLOCK_MONOTONIC` where the platform offers it.

@@ -1,9 +1,11 @@
 /*
- * Replaces the process's pthread mutex calls with wrappers that forward to the C library and keep
- * figures for one watched address. Watch resets the counters and publishes that address; the audio
- * thread must call MarkAudioThread itself, because the mark is thread-local. Each thread tracks
- * its own nesting depth, so only outermost acquisitions are counted and timed, and StopWatching
- * ends the watch before it reads the totals.
+ * Replaces the process's pthread mutex calls, those that take a deadline included, with wrappers
+ * that forward to the C library and keep figures for one watched address. Watch resets the
+ * counters and publishes that address; the audio thread must call MarkAudioThread itself, because
+ * the mark is thread-local. Each thread tracks its own nesting depth, so only outermost
+ * acquisitions are counted and timed. An attempt that gives up at its deadline is no acquisition,
+ * but on the audio thread it counts as contended. StopWatching ends the watch before it reads the
+ * totals.
  */
 #include "bench/core/LockProbe.h"
 
@@ -16,24 +18,38 @@
 namespace {
 
 using LockFunction = int (*)(pthread_mutex_t*);
+using TimedlockFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClocklockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 
 // RTLD_NEXT looks past this executable's own definitions; an ordinary lookup could return the
 // wrapper again and recurse without end.
-LockFunction Next(const char* name) { return reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name)); }
+template <typename Function>
+Function Next(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 
 // Resolved on first use: the C library's mutexes are used before this file's
 // static initialisers run.
 int RealLock(pthread_mutex_t* m) {
-  static const LockFunction real = Next("pthread_mutex_lock");
+  static const LockFunction real = Next<LockFunction>("pthread_mutex_lock");
   return real(m);
 }
 int RealTrylock(pthread_mutex_t* m) {
-  static const LockFunction real = Next("pthread_mutex_trylock");
+  static const LockFunction real = Next<LockFunction>("pthread_mutex_trylock");
   return real(m);
 }
 int RealUnlock(pthread_mutex_t* m) {
-  static const LockFunction real = Next("pthread_mutex_unlock");
+  static const LockFunction real = Next<LockFunction>("pthread_mutex_unlock");
   return real(m);
+}
+int RealTimedlock(pthread_mutex_t* m, const timespec* deadline) {
+  static const TimedlockFunction real = Next<TimedlockFunction>("pthread_mutex_timedlock");
+  return real(m, deadline);
+}
+// Older C libraries lack this one; the lookup on first use leaves them unaffected.
+int RealClocklock(pthread_mutex_t* m, clockid_t clock_id, const timespec* deadline) {
+  static const ClocklockFunction real = Next<ClocklockFunction>("pthread_mutex_clocklock");
+  return real(m, clock_id, deadline);
 }
 
 std::atomic<void*> g_watched{nullptr};
@@ -65,6 +81,20 @@
   }
 }
 
+// Takes the watched mutex, calling wait only if a first attempt fails. Such a failure is a wait on
+// another thread (the audio thread's own re-entry always succeeds).
+template <typename Wait>
+int AcquireWatched(pthread_mutex_t* m, Wait wait) {
+  if (RealTrylock(m) != 0) {
+    // Counted before the wait: one that times out has delayed the audio thread all the same.
+    if (t_audio) g_contended.fetch_add(1, std::memory_order_relaxed);
+    const int result = wait();
+    if (result != 0) return result;
+  }
+  Acquired();
+  return 0;
+}
+
 }  // namespace
 
 void Watch(void* mutex) {
@@ -89,21 +119,26 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
   if (!Watched(m)) return RealLock(m);
-  // A first attempt that fails is a wait on another thread (the audio thread's
-  // own re-entry always succeeds).
-  if (RealTrylock(m) != 0) {
-    if (t_audio) g_contended.fetch_add(1, std::memory_order_relaxed);
-    const int result = RealLock(m);
-    if (result != 0) return result;
-  }
-  Acquired();
-  return 0;
+  return AcquireWatched(m, [=] { return RealLock(m); });
 }
 
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
   const int result = RealTrylock(m);
   if (result == 0 && Watched(m)) Acquired();
   return result;
+}
+
+// The standard library's timed mutexes use one or the other of the next two, depending on its
+// version and on the clock of the deadline.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+  if (!Watched(m)) return RealTimedlock(m, deadline);
+  return AcquireWatched(m, [=] { return RealTimedlock(m, deadline); });
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock_id,
+                                       const timespec* deadline) {
+  if (!Watched(m)) return RealClocklock(m, clock_id, deadline);
+  return AcquireWatched(m, [=] { return RealClocklock(m, clock_id, deadline); });
 }
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* m) {
